The filter tests check operator spelling and the reading of typed dates and numbers through finished conditions. A failure there does not say which step went wrong, because an unknown type, operator or field all give the same empty condition. Please test these steps directly: the eight operators and their spelling in any letter case, some texts that are not operators, and dates and numbers in US, British and German form, including some unreadable ones. Also check that a whole WHERE clause reads its rows under the regional settings it is given, as a single condition does.

The file's opening comment names three functions of bas_cvFunctions: buildFilterCondition(), buildFilterWhere() and splitBetween(). The header they come from declares three more that do work of their own: filterOperator(), readFilterDate() and readFilterNumber(). The first turns an operator in any letter case into its own spelling. The other two turn a typed value into a date or a number under a given locale. None of the three appears in the opening comment or in the slots at the end of the class.

That matters because the result of a condition is a coarse signal. The opening comment states the rule: a value that cannot be read gives "1=0", whereas an unknown type, operator or field gives no condition at all. So an empty condition has four possible causes, counting "Between" on a Bool field, and "1=0" does not say what the reader did. When such a check fails, the maintainer still has to find out which step is wrong. splitBetween() already has a test of its own, and the other steps deserve the same.

The operator is the simplest case. The header promises that filterOperator() gives "Between" for "between" and an empty text for anything that is not one of the eight. I let each of the eight come back unchanged, then try "between", "BETWEEN", "is null" and "is NOT null". The letter case only matters for the operators made of words, so I see no use in variants of "*" or "<>".

The refused texts need as much care as the accepted ones. "<=", "!=" and "Like" are plausible things for someone to add to a row by hand, and none of them is among the eight. I also take an operator with more SQL behind it, "= 'x' OR 1=1 OR name =", because a lookup that compared only the beginning would accept it. The empty text completes the group. I leave out operators with blanks around them, because the header does not say whether those are trimmed.

For dates, the optional result says directly whether the text was read. With US settings, "1/15/2004" has to give 2004-01-15 at midnight, and "31/31/2004" has to give no value. In a finished condition the second shows only as "1=0", which a missing bound of a range would also give. The direct test separates the question of whether the text was read from the question of what was built from the answer.

I compare a date as text in the form yyyy-MM-dd HH:mm:ss and not as a QDateTime. Comparing two QDateTime values compares moments, so the outcome would depend on whether the reader builds its result in local time or in UTC, which the header leaves open. The filter cares about the date and time as the user typed them, and toString() gives exactly those. An empty expected text can then stand for an unreadable value, and no further column is needed.

Numbers need a separate column for whether the value is readable, because zero is a valid answer. An implementation that reported failure as 0 would turn an unreadable text into a filter for zero. So "0" must give a value that equals 0, while "0 OR 1=1" must give no value. I also take "2) OR (1=1" and "1; DROP TABLE Flt", which begin with a digit, so a reader that stopped at the first foreign character would accept them.

The locale belongs in a column of the two reading tests, because it is part of the input just as the value is. "1,000.50" under US settings and "1.000,5" under German ones both mean 1000.5. "01/02/2004" under British settings is the first of February. With one row for each combination, a failure names the settings and the form that broke, whereas a sequence of QCOMPARE calls stops at the first mismatch.

At present, uk and german are local to datesAndNumbersAreReadInTheUsersForm(), while us is a constant at file level. The new data functions need all three, so I move the two locals next to us. Declaring them again in each function would work, but then the same settings would be written out in three places. The existing calls keep using the names uk and german, so their expectations stay as they are.

The existing test of the user's form has a gap of its own. Its calls at the start and at the end pass a locale to buildFilterCondition(). The header gives buildFilterWhere() a locale parameter as well, and that function has to hand it on to each row. If it forgot to, the rows would be read under the default settings, which are the US ones in these tests, and a check that uses the default settings would not notice.

The example that exposes this is "bought::Date::=::01/02/2004" with uk. Today only the single condition is checked with this value in this test, and it gives bought='2004-02-01 00:00:00'. The new check expects the same condition inside a clause, " WHERE (bought='2004-02-01 00:00:00')". A clause that dropped the locale would give '2004-01-02 00:00:00' instead, because the US form puts the month first. The value is readable both ways, so the mistake would produce a wrong date and no visible failure.

A second clause with german holds two rows, the date with a time "15.01.2004 10:30" and the amount "1.000,5". It has to become " WHERE (bought>'2004-01-15 10:30:00' AND price=1000.5)". Two rows show that the settings reach a later row too, and that dates and numbers are treated alike. Both values are already checked as single conditions with the same locale, so the expected clause follows from those results and from the documented way of joining rows.

I prefer these separate tests to a longer table of finished conditions. Another row there would exercise the same steps, but would again report only the combined text, and a table that runs on each engine would probably need a database for it. The functions under test here take a text and a locale at most, so no connection is involved. The new slots follow the existing pattern of a _data partner for each test.

Two comments need to follow. The opening one has to name the three functions, and its remark that the tests without a database only compare text is no longer right once numbers are compared as numbers. The comment above the class speaks of "the date and number test", which would be ambiguous beside the two new reading tests, so it should use the slot's name. The program itself does not change. What the tests have to pin down is the documented contract, so I take the expected values from the header's description and from forms that the filter is already known to accept or refuse.

@@ -2,9 +2,11 @@
  * Checks the SQL that bas_cvFunctions builds from filter rows, both as text and by running it.
  * Rows arrive as "field::type::operator::value"; buildFilterCondition() turns the parts into one
  * condition, buildFilterWhere() joins the conditions of the active rows into a clause, and
- * splitBetween() finds the two bounds of a range. Tests that need a database fill a table called
- * Flt and read back the tags a clause selects through tagsWhere(); the others only compare text
- * and need no connection. A value that cannot be read gives "1=0", whereas an unknown type,
+ * splitBetween() finds the two bounds of a range. filterOperator(), readFilterDate() and
+ * readFilterNumber() take one part of a row each and are also tested on their own. Tests that need
+ * a database fill a table called Flt and read back the tags a clause selects through tagsWhere();
+ * the others only compare what the functions return and need no connection. A value that cannot be
+ * read gives "1=0", whereas an unknown type,
  * operator or field gives no condition at all.
  */
 #include "bas_cvFunctions_filter.h"
@@ -66,11 +68,15 @@
 // Serves both as the default locale for all tests and as the explicit argument where locales are
 // compared with each other.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
-
-}
-
-// Slots with a _data partner run once per row it adds. The date and number test has none, because
-// it names its locale in each call.
+// Both put the day before the month; the German form also swaps the point and the comma in numbers.
+const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+}
+
+// Slots with a _data partner run once per row it adds. datesAndNumbersAreReadInTheUsersForm() has
+// none, because it names its locale in each call; the two tests of the readers alone have the
+// locale as a column.
 class TestFilterWhere : public QObject {
     Q_OBJECT
 
@@ -88,6 +94,12 @@
     void whereJoinsActiveRowsOnly();
     void betweenSplitsAtTheWordAnd_data();
     void betweenSplitsAtTheWordAnd();
+    void operatorsHaveOneSpelling_data();
+    void operatorsHaveOneSpelling();
+    void dateReaderAlone_data();
+    void dateReaderAlone();
+    void numberReaderAlone_data();
+    void numberReaderAlone();
 };
 
 // Each condition as it is written, and the rows it selects on both engines.
@@ -283,8 +295,6 @@
 {
     // The dialect is enough for building a condition, so no database is opened.
     const db::SqliteDialect d;
-    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
-    const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(bas_cvFunctions::buildFilterCondition(d, "bought", "Date", "01/02/2004", "=", uk),
              QStringLiteral("bought='2004-02-01 00:00:00'"));
     QCOMPARE(bas_cvFunctions::buildFilterCondition(d, "bought", "Date", "01/02/2004", "=", us),
@@ -300,6 +310,13 @@
     // A time typed with the date is kept, whereas a date alone stands for midnight.
     QCOMPARE(bas_cvFunctions::buildFilterCondition(d, "bought", "Date", "15.01.2004 10:30", ">", german),
              QStringLiteral("bought>'2004-01-15 10:30:00'"));
+    // A clause hands its locale on to its rows. Read under the default locale, the first value
+    // would still be a date, but the second of January.
+    QCOMPARE(bas_cvFunctions::buildFilterWhere(d, {"bought::Date::=::01/02/2004"}, uk),
+             QStringLiteral(" WHERE (bought='2004-02-01 00:00:00')"));
+    QCOMPARE(bas_cvFunctions::buildFilterWhere(
+                 d, {"bought::Date::>::15.01.2004 10:30", "price::Currency::=::1.000,5"}, german),
+             QStringLiteral(" WHERE (bought>'2004-01-15 10:30:00' AND price=1000.5)"));
 }
 
 void TestFilterWhere::whereJoinsActiveRowsOnly_data()
@@ -376,6 +393,90 @@
     }
 }
 
+// The eight operators are accepted in any case and given in one spelling; any other text gives an
+// empty one.
+void TestFilterWhere::operatorsHaveOneSpelling_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("spelling");
+    for (const char *op : {"*", "=", "<", ">", "<>", "Between", "Is Null", "Is Not Null"})
+        QTest::addRow("%s unchanged", op) << QString::fromUtf8(op) << QString::fromUtf8(op);
+    QTest::newRow("small between") << "between" << "Between";
+    QTest::newRow("capital between") << "BETWEEN" << "Between";
+    QTest::newRow("small is null") << "is null" << "Is Null";
+    QTest::newRow("mixed is not null") << "is NOT null" << "Is Not Null";
+    // Known to SQL or to C++, but not among the eight.
+    QTest::newRow("less or equal") << "<=" << "";
+    QTest::newRow("exclamation mark") << "!=" << "";
+    QTest::newRow("like") << "Like" << "";
+    // The whole text has to be an operator, not only its beginning.
+    QTest::newRow("operator with more behind it") << "= 'x' OR 1=1 OR name =" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFilterWhere::operatorsHaveOneSpelling()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, spelling);
+    QCOMPARE(bas_cvFunctions::filterOperator(op), spelling);
+}
+
+void TestFilterWhere::dateReaderAlone_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("value");
+    // Empty for a value that is no date.
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("month first") << us << "1/15/2004" << "2004-01-15 00:00:00";
+    QTest::newRow("short year") << us << "2/1/04" << "2004-02-01 00:00:00";
+    QTest::newRow("month by name") << us << "January 20, 2004" << "2004-01-20 00:00:00";
+    QTest::newRow("year first") << us << "2004-01-31" << "2004-01-31 00:00:00";
+    QTest::newRow("day first") << uk << "01/02/2004" << "2004-02-01 00:00:00";
+    QTest::newRow("with a time") << german << "15.01.2004 10:30" << "2004-01-15 10:30:00";
+    QTest::newRow("no such month") << us << "31/31/2004" << "";
+    QTest::newRow("date with more behind it") << us << "2004-01-15' OR '1'='1" << "";
+}
+
+void TestFilterWhere::dateReaderAlone()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, value);
+    QFETCH(QString, moment);
+    const auto read = bas_cvFunctions::readFilterDate(value, locale);
+    QCOMPARE(read.has_value(), !moment.isEmpty());
+    // Compared as the clock shows it, so the time zone of the result plays no part.
+    if (read)
+        QCOMPARE(read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), moment);
+}
+
+void TestFilterWhere::numberReaderAlone_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("value");
+    // A column of its own, because zero is a number like any other and cannot stand for "none".
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+    QTest::newRow("zero") << us << "0" << true << 0.0;
+    QTest::newRow("grouped") << us << "1,000" << true << 1000.0;
+    QTest::newRow("grouped with decimals") << us << "1,000.50" << true << 1000.5;
+    QTest::newRow("German form") << german << "1.000,5" << true << 1000.5;
+    QTest::newRow("zero with more behind it") << us << "0 OR 1=1" << false << 0.0;
+    QTest::newRow("bracket behind it") << us << "2) OR (1=1" << false << 0.0;
+    QTest::newRow("statement behind it") << us << "1; DROP TABLE Flt" << false << 0.0;
+}
+
+void TestFilterWhere::numberReaderAlone()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, value);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    const auto read = bas_cvFunctions::readFilterNumber(value, locale);
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(*read, number);
+}
+
 // Nothing here shows a window, so a QCoreApplication is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestFilterWhere)
